The code that measures control sequences in drafting texts repeats itself. The `+` and `B` cases look up the font and test it for NULL before calling a helper that does both again. The `G` case carries its own copy of the number parsing that `number_in` already has. The symbol cases `O`, `&`, `E`, `M`, `P` and `S` each spell out the same step of width, character spacing and count. Please remove this repetition so that each of these rules is written once. The measured widths, counts and character widths must stay as they are.

The cases of `sequence` are short formulas, but three pieces of bookkeeping are mixed into them more than once: finding a character value in the font, reading a number from the content, and advancing past a symbol. A reader who compares two cases has to check whether the repeated lines really agree. I want each piece to have one home, so that a case shows only what is particular to its letter.

The font lookup is the clearest repetition. `per_height` takes a font number and a character value, so its callers must fetch the value themselves. The `+` case calls `font_of`, guards against NULL, picks `chars[0]` and passes the number on, after which `per_height` calls `font_of` again and repeats the guard. The `B` case does the same with `chars[32]`. The cause is the parameter: the helper asks for a value that only the font can supply. If it takes the index instead, the lookup and the NULL test happen once, inside the helper. I call that version `char_ratio`, because it returns a ratio for a character rather than scaling any value it is given.

`width_factor` also writes out `cv0270_font(cv0270_part_font(font))`, although `font_of` exists for that purpose; it merely stands after `width_factor`. Moving `font_of` up lets both helpers use it. Its comment speaks of a height of 0 without a font, but the function returns a pointer, and its callers test that pointer for NULL, so I correct the comment at the same time.

The number parsing appears in `number_in` and again in `G`. Both build a `std::string` from the content, call `strtod` and compare the end pointer with the start to detect a missing number. That comparison turns out to be unnecessary in both places. `strtod` returns 0 when it converts nothing, and 0 is below `kTiny`, so `number_in` returns the fallback through its second condition anyway. In `G`, 0 times the factor is 0, which is also below `kTiny`, so the plain factor is chosen, exactly as the separate branch does today. A small `leading_number` that returns the result of `strtod` is therefore enough for both.

It is tempting to let `G` call `number_in` directly, but that would not be the same rule. `number_in` compares the number itself with `kTiny`, whereas `G` compares the product of the number and the width factor. With a factor of 2 and a content of `0.000008`, the product is 0.000016 and is used today; `number_in` would already have replaced the number by its fallback. Such input is unlikely, but a refactoring should not move that threshold, so the two cases share only the parsing and keep their own comparisons.

The third repetition is the step that adds a body width plus `m.cw` and increments `m.count`. `O`, `&` and the group `E`, `M`, `P`, `S` all take it, with different body widths. I put it in `symbol`, which receives the body width. The `+` case stays outside, because it counts a character without adding `m.cw`; a flag to cover it would make the helper harder to read than the two lines it saves. `B` stays outside too, since it adds width without counting anything.

In `&`, the extra `0.55 * m.size * m.spacing` for content starting with `15` is still a separate addition after the common step. The count now goes up before that addition instead of after it, which has no effect because the two fields are independent. With `m.size` 2, `m.spacing` 1 and `m.cw` 0.5, a `&` sequence with content `15` adds 2.5 and then 1.1 under the present lines, so 3.6 and one character. The new lines perform the same two additions and give the same result.

For `G`, take `m.size` 2 and a width factor of 0.5. Content `2` gives a product of 1.0 and sets `m.cw` to 2.0, both now and afterwards. Empty content takes the first branch today and gives 1.0; afterwards the product is 0, the factor 0.5 is chosen, and `m.cw` is again 1.0. The argument needs a finite width factor, which a font table probably always supplies.

One thing I notice in `B` and leave alone is that it multiplies `m.cw` by `m.size`, although `G` sets `m.cw` to a value that already includes the size. That may or may not be intended, and changing it would alter widths, so it does not belong in this work. The formula keeps its form, with only the font lookup and the local variable for the repeat number gone.

No signature that callers use changes, since the helpers are internal. The existing tests call `cv0250b` and `cv0250a`, and their expectations should hold without adjustment. Useful additional checks would measure `<G>` and `<G2>` followed by the same characters, `<&15>` against `<&1>`, and `<+>` and `<B>` against a font with known character values. They should compare the width, the count and the character width, because a mistake in the shared step could leave one of these right and another wrong.

@@ -16,33 +16,36 @@
 
 const double kTiny = 0.00001;
 
+// The font of a font number through the part-font map (NULL without a font).
+const cvt_font *font_of(int font) { return cv0270_font(cv0270_part_font(font)); }
+
 // The character width factor of a font number through the part-font map (0 without a font).
 double width_factor(int font)
 {
-    const cvt_font *f = cv0270_font(cv0270_part_font(font));
+    const cvt_font *f = font_of(font);
     return f ? f->width_factor : 0.0;
 }
 
-// The font's height and character values through the part-font map (height 0 without a font).
-const cvt_font *font_of(int font) { return cv0270_font(cv0270_part_font(font)); }
-
-// A character value divided by the font's height, 0 for a font without height.
-double per_height(int font, int value)
+// The font's character value at index divided by its height, 0 without a font or a height.
+double char_ratio(int font, int index)
 {
     const cvt_font *f = font_of(font);
     if (!f || f->height == 0) return 0.0;
-    return (double)value / f->height;
+    return (double)f->chars[index] / f->height;
+}
+
+// The number at the start of a sequence's content, 0 when there is none (as strtod gives it).
+double leading_number(const char *content, int length)
+{
+    return strtod(std::string(content, (size_t)length).c_str(), nullptr);
 }
 
 // The number at the start of a sequence's content, or fallback when there is none or it is
 // below the tiny value.
 double number_in(const char *content, int length, double fallback)
 {
-    std::string s(content, (size_t)length);
-    char *end = nullptr;
-    double v = strtod(s.c_str(), &end);
-    if (end == s.c_str() || v < kTiny) return fallback;
-    return v;
+    double v = leading_number(content, length);
+    return v < kTiny ? fallback : v;
 }
 
 // The end of the sequence whose content starts at p (the matching ">", nested sequences
@@ -73,6 +76,13 @@
     int count = 0;
 };
 
+// A symbol of the given body width with the character spacing after it.
+void symbol(Measure &m, double body)
+{
+    m.width += body + m.cw;
+    ++m.count;
+}
+
 void plain(Measure &m)
 {
     if (m.width > 0) m.width += m.cw;
@@ -84,35 +94,26 @@
 void sequence(Measure &m, char letter, const char *content, int length)
 {
     switch (letter) {
-        case 'O':
-            m.width += m.size * m.spacing + m.cw;
-            ++m.count;
-            break;
+        case 'O': symbol(m, m.size * m.spacing); break;
         case '&':
-            m.width += m.size * m.spacing + m.cw;
+            symbol(m, m.size * m.spacing);
             if (length >= 2 && content[0] == '1' && content[1] == '5')
                 m.width += 0.55 * m.size * m.spacing;
+            break;
+        case '+':
+            m.width += m.size * char_ratio(m.font, 0);
             ++m.count;
             break;
-        case '+': {
-            const cvt_font *f = font_of(m.font);
-            m.width += m.size * per_height(m.font, f ? f->chars[0] : 0);
-            ++m.count;
-            break;
-        }
-        case 'B': {
-            double n = number_in(content, length, 1.0);
-            const cvt_font *f = font_of(m.font);
-            m.width += n * (m.size * per_height(m.font, f ? f->chars[32] : 0) + m.size * m.cw);
-            break;
-        }
+        case 'B':
+            m.width += number_in(content, length, 1.0) *
+                       (m.size * char_ratio(m.font, 32) + m.size * m.cw);
+            break;
         case 'C': m.size = m.base_size * number_in(content, length, 1.0); break;
         case 'E':
         case 'M':
         case 'P':
         case 'S':
-            m.width += ((m.spacing - 1) / 2 + 0.7 * m.spacing) * m.size + m.cw;
-            ++m.count;
+            symbol(m, ((m.spacing - 1) / 2 + 0.7 * m.spacing) * m.size);
             break;
         case 'F': {
             double n = number_in(content, length, 0.0);
@@ -126,15 +127,8 @@
         }
         case 'G': {
             double factor = width_factor(m.font);
-            std::string s(content, (size_t)length);
-            char *end = nullptr;
-            double n = strtod(s.c_str(), &end);
-            if (end == s.c_str()) {
-                m.cw = m.size * factor;
-            } else {
-                double g = n * factor;
-                m.cw = (g < kTiny ? factor : g) * m.size;
-            }
+            double g = leading_number(content, length) * factor;
+            m.cw = (g < kTiny ? factor : g) * m.size;
             break;
         }
         case 'H':
